Looking for the first sample whose integer part is a multiple of a step makes a channel with coded samples decode all of them. The channel then keeps an array of doubles, eight bytes for each sample where the codes take two, even when the answer lies among the first few samples. An X axis that only places its ticks should not cost that much memory on a long recording. Searching a coded channel should leave it coded and need only a small, fixed amount of working memory. The indexes found must stay the same, and channels that hold plain doubles should still be read in place.

Both `BuildBlockBounds` and `Scan` start by taking `channel.GetYData()` and `channel.GetInvalidData()` and then index those two pointers. For a channel that stores doubles this is the right approach, because the pointer leads straight to the data. For a channel that holds 16-bit codes, `GetYData` is expensive: it first decodes every sample into an array of the channel's own and only then returns the pointer.

That cost does not depend on how far the search goes. `Scan` takes the pointer before its loop begins, so a search that ends at sample 3 decodes as much as one that reads to the end. On a channel of 10,000,000 samples the codes take 20 MB and the decoded array takes 80 MB. The array also outlives the search, because it belongs to the channel. The X axis asks this question for its ticks, so merely showing such a channel as an axis can be enough to trigger the decode.

The channel already offers a road meant for this case. `ReadValues` copies a range of stored values into a buffer of the caller's, decoding where the channel is coded, and the channel itself recommends it over `GetYData` for common readers. The search already works in blocks of `kBlock` samples, which is 256, so a block is the natural unit to decode. One buffer then takes 2048 bytes, however long the channel is.

I put this into a small file-local class, `SampleBlocks`, which is created for one pass over the channel. Its constructor looks at `IsCoded` once. For plain doubles it keeps the pointer from `GetYData`, and `GetValues` returns that pointer plus the start of the block, so nothing is copied. For coded samples the pointer stays null, and `GetValues` fills the buffer through `ReadValues`.

The simplest alternative is to call `StoredValueAt` for each sample. It would also avoid the full decode, but it checks on every read whether the channel is coded, and `BlockMayHoldMultiple` and `BlockBounds` expect a pointer to a contiguous block of doubles. Those two functions are the fast part of the search, and I want them to keep receiving the same kind of input. With a decoded block in a buffer, neither has to change.

I also considered working on the codes directly, for instance by taking the smallest and largest code of a block and converting only those two. That would bring the decoding rule into this code, together with the runs that may each carry their own factor and offset, and a block can straddle two runs. `ReadValues` already deals with that. The rule should stay in one place, so I accept decoding 256 values for each block that is read.

`Scan` may look at the same block twice: first with `BlockMayHoldMultiple`, and then sample by sample if the block may hold a hit. `SampleBlocks` therefore remembers in `m_Decoded` which block its buffer holds, so the second look does not decode again. The initial value 0xFFFFFFFF can never be a real block index, because a channel holds fewer than 2^29 samples.

The last block needs care. A channel of 600 samples has two full blocks and a remainder of 88 samples. `ReadValues` requires that the range stays within the count, so `GetValues` asks for the smaller of `kBlock` and what is left. `GetBlockEnd` limits the end of the block to the count in the same way as the present expression in `Scan`. The fast test and the bounds handle full blocks only, so the unused tail of the buffer is never read.

A search can also start in the middle of a block. `FindInBlock` then loads the whole block containing `k` and indexes the values relative to the block's start, not relative to the channel's start as `y[k]` does today. A coded search that is answered at its very first sample thus still decodes up to 256 values. That is a small fixed cost, and starting the buffer at `k` would complicate the rule about which block it holds.

Flagged samples keep their meaning. `ReadValues` returns the stored value of an invalid sample and does not apply flags, just as the array from `GetYData` does, so the flag check has to stay. `FindInBlock` checks the flag of a sample before its value, in the same order as the present loop, and returns that index at once. `HasFlag` covers the whole-block question that `BuildBlockBounds` and `Scan` both ask today, with the same null check for a channel that has no flag array.

Take a coded channel of 600 samples with factor 0.5 and offset 0, where every code is 3 except code 8 at sample 300. The values are 1.5 and, at sample 300, 4.0. For `k` = 0 and `m` = 4 the present code decodes all 600 samples into at least 4800 bytes that stay with the channel, and then returns 300. With `SampleBlocks`, block 0 is decoded and gives no hit, because the integer part 1 is not a multiple of 4. Block 1 is decoded once, `values[44]` is 4.0, and the result is again 300. Block 2 is never touched.

For `k` = 520 on the same channel, the search starts in block 2, whose first sample is 512. `ReadValues` is asked for 88 values from 512 on, and the loop begins at `values[8]`. Nothing matches, `FindInBlock` returns 600, which equals the block end, and `Scan` leaves its loop and returns the count. The present code gives the same 600, but only after the full decode.

`BuildBlockBounds` needs the same treatment, otherwise a long search would avoid the decode in `Scan` and then trigger it while building the bounds. It passes over the full blocks in order and creates its own `SampleBlocks`, so it does not disturb the buffer of the `Scan` that may be calling it. It still skips a flagged block before asking for its values, which also saves decoding that block. The arrays `m_Low` and `m_High` keep their size and meaning.

A test should build a coded channel through `AdoptCodes` or `AppendCodes`, compare `FindFrom` with `FindFromPlain` for several steps and start indexes, and then check that `IsCoded` is still true and that `CodedChannelsDecoded` has not moved. The channel should be long enough for the bounds to be built, have a count that is not a multiple of 256, and contain a change of factor inside a block. One flagged sample should be included, though the test has to check first that flagging it does not itself decode the channel. The same comparisons on a channel of plain doubles guard the path that reads in place.

@@ -69,6 +69,73 @@
     return any != 0;
 }
 
+// The samples and flags of a channel, one block of kBlock at a time. Doubles are read where the channel
+// holds them. Coded samples (CTVRChannel::IsCoded) are decoded block by block into a buffer of this
+// object: GetYData would decode the whole channel into an array that the channel then keeps, eight bytes
+// a sample. An object lives for one pass over the samples, while the channel does not change.
+class SampleBlocks {
+public:
+    static constexpr std::uint32_t kBlock = CTVRMultipleScanner::kBlock;
+
+    explicit SampleBlocks(const CTVRChannel& channel)
+        : m_Channel(channel),
+          m_Count(channel.GetCount()),
+          m_pFlags(channel.GetInvalidData()),
+          m_pStored(channel.IsCoded() ? nullptr : channel.GetYData())
+    {
+    }
+    SampleBlocks(const SampleBlocks&) = delete;
+    SampleBlocks& operator=(const SampleBlocks&) = delete;
+
+    // The stored values of block b, flags not applied; the last block of the channel may be short.
+    // Valid until the next call for another block.
+    const double* GetValues(std::uint32_t b)
+    {
+        const std::uint32_t start = b * kBlock;
+        if (m_pStored != nullptr) return m_pStored + start;
+        if (b != m_Decoded) {
+            m_Channel.ReadValues(start, std::min<std::uint32_t>(kBlock, m_Count - start), m_Buffer);
+            m_Decoded = b;
+        }
+        return m_Buffer;
+    }
+
+    // Whether block b, which must have its full length, holds a flagged sample.
+    bool HasFlag(std::uint32_t b) const
+    {
+        return m_pFlags != nullptr && BlockHasFlag(m_pFlags + b * kBlock);
+    }
+
+    // One past the last sample of the block that holds sample k.
+    std::uint32_t GetBlockEnd(std::uint32_t k) const
+    {
+        return std::min<std::uint32_t>(m_Count, (k / kBlock + 1) * kBlock);
+    }
+
+    // The first sample from k on, within the block of k, that is flagged or holds a multiple of m;
+    // GetBlockEnd(k) when there is none.
+    std::uint32_t FindInBlock(std::uint32_t k, double m)
+    {
+        const std::uint32_t b = k / kBlock;
+        const std::uint32_t start = b * kBlock;
+        const std::uint32_t end = GetBlockEnd(k);
+        const double* values = GetValues(b);
+        for (; k < end; ++k) {
+            if (m_pFlags != nullptr && m_pFlags[k] != 0) return k;
+            if (CTVRMultipleScanner::IsMultiple(values[k - start], m)) return k;
+        }
+        return end;
+    }
+
+private:
+    const CTVRChannel& m_Channel;
+    std::uint32_t m_Count;
+    const std::uint8_t* m_pFlags;
+    const double* m_pStored;                // null when the samples are coded
+    std::uint32_t m_Decoded = 0xFFFFFFFFu;  // the block in m_Buffer; no block has the initial index
+    double m_Buffer[kBlock];                // filled by GetValues before anything reads it
+};
+
 // No multiple of m lies in [low, high] (whole numbers below kSmall). The correctly rounded quotient is
 // whole only when it is exact, so its ceiling is the true one; the product stays exact.
 inline bool NoMultipleBetween(double low, double high, double m)
@@ -128,17 +195,15 @@
 {
     const std::uint32_t count = channel.GetCount();
     const std::uint32_t blocks = count / kBlock;
-    const double* y = channel.GetYData();
-    const std::uint8_t* flags = channel.GetInvalidData();
+    SampleBlocks samples(channel);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     m_Low.assign(blocks, nan);
     m_High.assign(blocks, nan);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::uint32_t start = b * kBlock;
-        if (flags != nullptr && BlockHasFlag(flags + start)) continue;
+        if (samples.HasFlag(b)) continue;
         double low = 0.0;
         double high = 0.0;
-        if (!BlockBounds(y + start, low, high)) continue;
+        if (!BlockBounds(samples.GetValues(b), low, high)) continue;
         m_Low[b] = low;
         m_High[b] = high;
     }
@@ -148,8 +213,7 @@
 std::uint32_t CTVRMultipleScanner::Scan(const CTVRChannel& channel, std::uint32_t k, double m)
 {
     const std::uint32_t count = channel.GetCount();
-    const double* y = channel.GetYData();
-    const std::uint8_t* flags = channel.GetInvalidData();
+    SampleBlocks samples(channel);
     const bool fastTest = m < kSmall;
     const double reciprocal = 1.0 / m;
     while (k < count) {
@@ -162,18 +226,15 @@
                 continue;
             }
             ++m_BlocksRead;
-            if (!(flags != nullptr && BlockHasFlag(flags + k)) &&
-                !BlockMayHoldMultiple(y + k, m, reciprocal)) {
+            if (!samples.HasFlag(b) && !BlockMayHoldMultiple(samples.GetValues(b), m, reciprocal)) {
                 k += kBlock;
                 continue;
             }
         }
         // Sample by sample up to the next block start (or through a block that may hold the answer).
-        const std::uint32_t end = std::min<std::uint32_t>(count, (k / kBlock + 1) * kBlock);
-        for (; k < end; ++k) {
-            if (flags != nullptr && flags[k] != 0) return k;
-            if (IsMultiple(y[k], m)) return k;
-        }
+        const std::uint32_t end = samples.GetBlockEnd(k);
+        k = samples.FindInBlock(k, m);
+        if (k < end) return k;
     }
     return count;
 }
